The date box tests repeat the same groundwork in several places. Two of them walk the day grid with their own row and column loops, the choice of widget that receives a key is written out twice, and popup tests set a date and open the calendar in separate steps. The checks of the lunar line under a day are three loose comparisons, and only one of them first confirms that its cell was found. Please have each of these stated once, and have the cell confirmed for all three days, so the tests stay easy to extend. No existing check may be lost or loosened.

The fixture already has helpers for finding a cell, hovering and typing, but some of the groundwork under them is still written out by hand. `cellOf` fetches the model from `m_box->dayGrid()`, runs a row loop and a column loop, and asks `dateAtCell` about each index. The test of the six weeks does the same walk with the same two loops, and differs only in what it does with each date. Anyone changing how the grid is visited has to find and change both.

The choice of key target has the same problem in a smaller form. Both `type` and `pressEnter` contain the conditional that takes `QApplication::focusWidget()` when there is one and `m_box` otherwise. That conditional is a rule about how these tests imitate a keyboard, so it should exist once, with its reason beside it. At present the reason for the fallback, an inactive window, is explained only in `type`.

The third repetition is the pair `setDate` then `showPopup`. It occurs in the six-weeks loop, in the pointer test, and twice in the test that reads the cells' lunar lines. The order matters to a reader, because the calendar should open on the date the test has just set. A helper named for that intent says so more directly than two adjacent calls.

For the grid walk I choose a helper that returns every index in row order as a `QList<QModelIndex>`. Both users then become a single loop over that list with their own condition inside. I considered passing a callback to a visiting function, but `cellOf` wants to stop at the first match and the six-weeks test wants to collect, so a callback would need a way to signal early exit. A plain list keeps both loops ordinary.

There is a tempting shortcut that I do not take. `MonthModel` declares `indexOf(QDate)`, so `cellOf` could ask the calendar's model directly. The comment above `cellOf` says the cell is found through the box's own cell reading, and that is the useful part: it exercises `dateAtCell`, which the box offers publicly. Using `indexOf` would make the lookup rest on the model's own answer and would quietly narrow what the tests cover.

The result of `cellOf` stays the same for every date. Suppose the wanted date is in row 2, column 3 of a grid with seven columns. The present loops reach it after seventeen other cells and return that index. With the list, the same index sits at position 17, the loop meets the same seventeen cells before it, and it returns the same index. A date outside the weeks on screen still falls through to the default, invalid index.

The one difference in work is that the list is built completely before the search starts, while the present loops create indexes only until the match. For a grid that the six-weeks test expects to hold 42 dates, this costs nothing that matters in a test. The indexes are used immediately, while the model is not being changed, so there is no risk of holding a stale `QModelIndex` across a page change. I still build the list afresh on each call, so it always describes the page currently shown.

In the six-weeks test, the filter on `d.isValid()` has to stay exactly where it is. Its comment explains that cells reading as no date are skipped, so that the count of 42 covers only cells that name a day. If the helper itself returned dates or dropped invalid ones, that meaning would move out of the test that depends on it. The helper therefore returns raw indexes and leaves the reading to the caller.

For the key target, `type` has to keep asking for every character, not once before the loop. When the text is "2016" and the box has focus, the first "2" goes to the box, which opens an entry and moves focus to its editor, and "0", "1" and "6" must go to that editor. Calling the helper inside the loop preserves this. With no focus widget at all, both the present conditional and the helper give `m_box`. `pressEnter` makes one call and sends Return to whatever it gets.

The lunar line checks deserve more than moving. Today the cell for 2016-03-16 is tested with `isValid()` before its `kLunarRole` text is compared with 初八, but the cells for 2016-03-09 and 2016-03-05 are used straight from `cellOf`. If the lookup for 2016-03-09 failed, `data` on an invalid index would give an empty `QVariant`, and the test would report an empty string against 二月. That would look like a wrong label when the real fault is a cell that was not found.

A small table with a note, a date and the expected line removes that ambiguity, in the form this file already uses for its other cases. Each row goes through the same two checks: the cell must be valid, reported with the row's note, and its text must equal the expected line. For 2016-03-05 the compared value is still 惊蛰, so nothing is loosened. The extra validity checks must hold wherever the present comparisons hold, since an invalid index could not supply a non-empty label.

The notes in that table take over the explanations that now trail the comparisons: the month's first day names the month, and a solar term's day names the term. I keep the remark that seven days before 初八 is 初一 above the table, because it explains why 2016-03-09 was chosen. The expected lines are `QString` members filled with `QStringLiteral`, so the comparison has a `QString` on both sides, as it does now.

I deliberately keep every `QVERIFY2` and `QCOMPARE` in the test bodies. These macros return from the function that contains them, so a failed check inside a helper would end only the helper and let the test carry on with bad state. The new helpers therefore only fetch or act: they list cells, open the popup, or name a target widget. None of them decides whether a test passes.

What has to be pinned down is already in the tests that use the helpers. The count of 42 guards the grid walk against missing cells, since a helper that skipped a row or column would leave fewer dates. The three lunar lines guard the lookup by date, and the existing typing tests probably cover the key target in both of its uses. Before finishing, I would check that the whole test class still builds and passes, because the helpers sit under most of it.

@@ -38,20 +38,33 @@
     // box is still alive.
     CnCalendar* m_box = nullptr;
 
+    // Every cell of the day grid, row by row from the top left, read from the model the grid
+    // holds now.
+    QList<QModelIndex> gridCells() const {
+        const QAbstractItemModel* model = m_box->dayGrid()->model();
+        QList<QModelIndex> cells;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c);
+        return cells;
+    }
+
+    // Puts the box on `date` and opens the popup there, so the grid shows the month around it.
+    void openPopupAt(QDate date) {
+        m_box->setDate(date);
+        m_box->showPopup();
+    }
+
     // The cell of the day grid that shows `date`, found through the box's own
     // cell reading; checked against the day number the cell displays.
     QModelIndex cellOf(QDate date) const {
-        // Reads the model the grid holds now, so the popup must already show the month around
-        // `date`; a date outside the six weeks on screen yields the default, invalid index.
-        QAbstractItemModel* model = m_box->dayGrid()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex index = model->index(r, c);
-                // The cells are consecutive days (checked in cellsReadAsSixConsecutiveWeeks), so
-                // at most one cell can match.
-                if (m_box->dateAtCell(index) == date)
-                    return index;
-            }
+        // The popup must already show the month around `date`; a date outside the six weeks on
+        // screen yields the default, invalid index.
+        for (const QModelIndex& index : gridCells())
+            // The cells are consecutive days (checked in cellsReadAsSixConsecutiveWeeks), so at
+            // most one cell can match.
+            if (m_box->dateAtCell(index) == date)
+                return index;
         return {};
     }
 
@@ -68,15 +81,21 @@
         QApplication::sendEvent(viewport, &move);
     }
 
+    // The widget a key press goes to: the one that has the focus, or the box when there is no
+    // focus widget, for example in an inactive window.
+    QWidget* keyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : m_box;
+    }
+
     // Types text as a keyboard does, one character per key press, into the
     // widget that has the focus (the box, then its entry). CJK characters go
     // the same way, as an input method's commit would deliver each one.
     void type(const QString& text) {
         for (const QChar c : text) {
-            // Focus is read again for every character: the first key turns the box into an entry
-            // and moves focus to its editor, so the rest must go there. With no focus widget, for
-            // example an inactive window, the box gets the key.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_box;
+            // The target is read again for every character: the first key turns the box into an
+            // entry and moves focus to its editor, so the rest must go there.
+            QWidget* target = keyTarget();
             // A digit carries its own key code (say '7' gives Qt::Key_7) as well as its text; any
             // other character, CJK included, is sent with key code 0 and only its text, so the box
             // must act on the event text.
@@ -88,8 +107,7 @@
     // Return goes wherever focus is, the editor while an entry is open, otherwise the box, as a
     // real key press would.
     void pressEnter() {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_box;
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -231,16 +249,13 @@
         const QDate months[] = {
             {2016, 3, 1}, {2016, 2, 1}, {2021, 2, 1}, {2048, 12, 1}, {1901, 3, 1}};
         for (QDate month : months) {
-            m_box->setDate(month);
-            m_box->showPopup();
-            QAbstractItemModel* model = m_box->dayGrid()->model();
+            openPopupAt(month);
             QList<QDate> cells;
             // Cells that read as no date are skipped, so the 42 below counts only cells that name
             // a day.
-            for (int r = 0; r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    if (const QDate d = m_box->dateAtCell(model->index(r, c)); d.isValid())
-                        cells << d;
+            for (const QModelIndex& index : gridCells())
+                if (const QDate d = m_box->dateAtCell(index); d.isValid())
+                    cells << d;
             // Six week rows of seven days; a gap or repeat between neighbouring cells would fail
             // the addDays check.
             QCOMPARE(cells.size(), 42);
@@ -256,8 +271,7 @@
 
     void popupStatusFollowsThePointer() {
         QVERIFY(m_box->dayGrid());
-        m_box->setDate(QDate(2016, 3, 16));
-        m_box->showPopup();
+        openPopupAt(QDate(2016, 3, 16));
         struct Case {
             const char* note;
             QDate date;
@@ -477,18 +491,24 @@
 
     void popupNeedsNoPrivateWidgets() {
         // The grid is the calendar's own view; every cell names its date and lunar day.
-        m_box->setDate(QDate(2016, 3, 16));
-        m_box->showPopup();
-        const QModelIndex cell = cellOf(QDate(2016, 3, 16));
-        QVERIFY(cell.isValid());
+        openPopupAt(QDate(2016, 3, 16));
+        struct Case {
+            const char* note;
+            QDate date;
+            QString line;
+        };
         // 2016-03-16 is 初八, so seven days earlier, 2016-03-09, is 初一 of 二月; that cell shows the
-        // month name instead of a day name, and 2016-03-05, a solar-term day, shows the term's
-        // name.
-        QCOMPARE(cell.data(MonthModel::kLunarRole).toString(), QStringLiteral("初八"));
-        QCOMPARE(cellOf(QDate(2016, 3, 9)).data(MonthModel::kLunarRole).toString(),
-                 QStringLiteral("二月")); // the month's first day names the month
-        QCOMPARE(cellOf(QDate(2016, 3, 5)).data(MonthModel::kLunarRole).toString(),
-                 QStringLiteral("惊蛰")); // a solar term's day names the term
+        // month name instead of a day name.
+        const Case cases[] = {
+            {"an ordinary day names the lunar day", {2016, 3, 16}, QStringLiteral("初八")},
+            {"the month's first day names the month", {2016, 3, 9}, QStringLiteral("二月")},
+            {"a solar term's day names the term", {2016, 3, 5}, QStringLiteral("惊蛰")},
+        };
+        for (const Case& c : cases) {
+            const QModelIndex cell = cellOf(c.date);
+            QVERIFY2(cell.isValid(), c.note);
+            QCOMPARE(cell.data(MonthModel::kLunarRole).toString(), c.line);
+        }
         // No child widget of the popup has an object name starting with qt_calendar.
         QVERIFY(
             m_box->popup()->findChildren<QWidget*>(QRegularExpression("^qt_calendar")).isEmpty());
@@ -496,8 +516,7 @@
         const QDate first = CnCalendar::minimumDate();
         // At the first day the day before it still shows in the grid but is disabled, and Left
         // from the first day leaves the selection there.
-        m_box->setDate(first);
-        m_box->showPopup();
+        openPopupAt(first);
         QVERIFY(!(cellOf(first.addDays(-1)).flags() & Qt::ItemIsEnabled));
         QVERIFY(cellOf(first).flags() & Qt::ItemIsEnabled);
         QTest::keyClick(m_box->dayGrid(), Qt::Key_Left);
